The head tracker tests play only one unchanging record at a time. A head that keeps moving, one held still while frames keep arriving, and a single bad frame between good ones are all untested. The checks for a centred or refused pose also look at only one of the six outputs, or at none. The tests should be able to play a series of frames and cover those three situations. Wherever a pose is centred or refused, they should check all three angles and all three offsets. Production behaviour stays as it is.

The fixture's Tracking function starts the tracker with Init and then assigns one ht::Data record to the test tracker's queue. Because the test back end repeats the last record once the queue is down to it, every later read returns the same frame. That imitates a stalled tracker well. It does not imitate a tracker in normal use, where each read brings a new signature and usually a new pose.

The queue itself already supports more. HeadTracking.h declares data as a std::deque, and its comment says that GetData hands the records out in order and repeats the last one. The limitation is therefore only in the fixture, whose parameter is a single record. Nothing in the platform layer or in HeadTracker has to change to play a series.

The second weakness is how little of the result the tests look at. In the stalled test, the read past the allowance checks angles[0] and nothing else. The failing-step test checks angles[1], the bad-status test checks angles[0], and the not-installed test checks offsets[2]. After a refused "get data" the test checks only that GetPose answers false, not what happened to the arrays.

The contract in hwinput.h is wider than that. GetPose leaves its outputs untouched when it answers false, and after kStalledReads reads with the same signature the pose returns to the centre. Both statements concern the whole pose. An implementation that centred the angles but kept the last offsets would leave the camera displaced, and the stalled test would still pass.

The stalled test has one more trap. Its record has a pitch of 910.167 and zeros everywhere else, so its offsets are zero both before and after the view is centred. Checking the offsets at the end would prove nothing with that record. I therefore give the stalled record a z of -1638.3 as well, which the limits test already maps to -0.1, inside the allowed range.

For the series I change Tracking to take a const std::deque<ht::Data>& and assign it to the queue. An overload beside the single-record form would also work, but there are only two callers, and wrapping their record in braces is enough. One function then covers both a stalled and a moving tracker. I include <deque> directly, because the test file now names the type itself.

The six-value checks go into two static fixture helpers. ExpectPose reads once, requires success and compares every output with a tolerance of 1e-5, the same tolerance that the limits test uses. ExpectNoPose reads once, requires failure and compares every output with the 7 that was put there beforehand. ExpectPose also starts from 7, so an output that GetPose forgets to write shows up even when zero is expected.

The stalled test keeps its exact comparison with zero for the centred read. A tolerance of 1e-5 would be slightly weaker than the present EXPECT_EQ on angles[0], and no existing check should become looser. So that one read stays written out in the test, with EXPECT_EQ applied to all six values. The arrays there start at 7 too, so the zeros can only come from GetPose.

The moving case needs more frames than the stall allowance, otherwise it would not show that a live tracker is never mistaken for a stalled one. I use kStalledReads + 10 frames, which is 40, each with its own signature and one more degree of yaw. Frame 1 has a raw yaw of 91.0167 and should give about -0.0174533 radians. Frame 40 has about 3640.67 and should give about -0.698132. The yaw limit used elsewhere in these tests is 0.4 pi, or 72 degrees, so no frame is clamped.

The same test continues past the end of the queue. The 40th frame is first read as a new one, then repeated, and should still give its pose for 30 further reads. The next read should give the centre. With the single record that Tracking accepts today, this transition from a moving head to a stalled tracker cannot be set up in one call, since only one frame can be queued there.

A head held still is the opposite case: the pose does not change but the signature does. I play signature 50 for 31 reads and then signature 51 with the identical pitch for another 31. All 62 reads should give -0.174533 radians, and the next one should give zero. If the stall were detected from the pose rather than the signature, or if the count did not restart with a new frame, the second half would fail. The present stalled test reads its new frame only once, so it says nothing about the restarted count.

The bad frame needs a series as well, because what matters is its position between two good frames. The first frame has 10 degrees of pitch, the second has status 1, and the third has 10 degrees of yaw. The reads should give a pitch of -0.174533, then no pose with all six outputs untouched, then a yaw of -0.174533. The third frame turns a different axis, so a stale copy of the first pose cannot pass for it.

All these expectations rest on one GetPose call making one read. The stalled test already depends on that, since it counts 31 successful calls before the centre appears. I have not read the body of GetPose for this, so how it keeps its count is an assumption, but the header describes the stall in terms of reads with the same signature. I avoid signature 0 in the new frames, because the tracker probably has some initial signature that a first frame should not match by accident.

No production code or header changes, so the program behaves as before. The two existing callers of Tracking need the braces, and the comment on Tracking has to describe a series rather than one record. The opening comment of the test should also mention a moving tracker. The remaining checks for a missing pose, including the one for the back end that is not installed, go through ExpectNoPose, so each of them covers all six values.

@@ -1,7 +1,8 @@
 // The head tracker over the head-tracking client's test back end: the start-up sequence
-// and its failures, the pose's units, signs and limits, a stalled tracker, bad data, and
-// the "not installed" back end, under which there is never a pose.
+// and its failures, the pose's units, signs and limits, a moving and a stalled tracker, bad data,
+// and the "not installed" back end, under which there is never a pose.
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,37 @@
         return names;
     }
 
-    // A tracker running, with one data record queued.
-    static void Tracking(const ht::Data& data)
-    {
-        // Init has to succeed first, since GetPose gives nothing while tracking is off. The single
-        // record is then served again on every read, which is how a stalled tracker is imitated.
+    // A tracker running, with the frames queued in the order given.
+    static void Tracking(const std::deque<ht::Data>& frames)
+    {
+        // Init has to succeed first, since GetPose gives nothing while tracking is off. Each read
+        // takes the next frame; the last one is then served again on every read, which is how a
+        // stalled tracker is imitated.
         ASSERT_TRUE(HeadTracker::Init(nullptr));
-        ht::GetTestTracker().data = {data};
+        ht::GetTestTracker().data = frames;
+    }
+
+    // The next read gives this pose, in all six values.
+    static void ExpectPose(const float (&wantAngles)[3], const float (&wantOffsets)[3])
+    {
+        // The 7 put in beforehand shows up where GetPose leaves a value unwritten.
+        float angles[3] = {7, 7, 7}, offsets[3] = {7, 7, 7};
+        ASSERT_TRUE(HeadTracker::GetPose(angles, offsets));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(angles[k], wantAngles[k], 1e-5f) << "angle " << k;
+            EXPECT_NEAR(offsets[k], wantOffsets[k], 1e-5f) << "offset " << k;
+        }
+    }
+
+    // The next read gives no pose and leaves all six outputs as they were.
+    static void ExpectNoPose()
+    {
+        float angles[3] = {7, 7, 7}, offsets[3] = {7, 7, 7};
+        EXPECT_FALSE(HeadTracker::GetPose(angles, offsets));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(angles[k], 7.0f) << "angle " << k;
+            EXPECT_EQ(offsets[k], 7.0f) << "offset " << k;
+        }
     }
 };
 
@@ -93,11 +118,7 @@
         // The refused step is itself recorded, hence the + 1, and nothing follows it, not even an
         // unregister call.
         EXPECT_EQ(Names(), std::vector<std::string>(sequence.begin(), sequence.begin() + failing + 1));
-        float angles[3] = {7, 7, 7}, offsets[3] = {7, 7, 7};
-        EXPECT_FALSE(HeadTracker::GetPose(angles, offsets));
-        // The output arrays must stay untouched on failure; the 7 put in beforehand is still
-        // there.
-        EXPECT_EQ(angles[1], 7.0f);
+        ExpectNoPose();
     }
 }
 
@@ -148,30 +169,81 @@
 
 TEST_F(HeadTrackerTest, AStalledTrackerReturnsTheViewToItsCentre)
 {
-    Tracking(ht::Data{0, 42, 910.167f, 0, 0, 0, 0, 0});
-    float angles[3] = {}, offsets[3] = {};
+    Tracking({ht::Data{0, 42, 910.167f, 0, 0, 0, 0, -1638.3f}});
     // The first read takes the new signature; thirty more with it still give the pose.
     for (int read = 0; read <= HeadTracker::kStalledReads; ++read) {
-        ASSERT_TRUE(HeadTracker::GetPose(angles, offsets)) << read;
-        EXPECT_NEAR(angles[0], -0.174533f, 1e-5f) << read;
-    }
-    // One read past the allowance still reports success, but with the angle at zero, so the caller
-    // centres the view instead of keeping the stale pose.
-    ASSERT_TRUE(HeadTracker::GetPose(angles, offsets));
-    EXPECT_EQ(angles[0], 0.0f);
+        SCOPED_TRACE(read);
+        ExpectPose({-0.174533f, 0, 0}, {0, 0, -0.1f});
+    }
+    // One read past the allowance still reports success, but with all six values at zero, so the
+    // caller centres the view instead of keeping the stale pose.
+    float angles[3] = {7, 7, 7}, offsets[3] = {7, 7, 7};
+    ASSERT_TRUE(HeadTracker::GetPose(angles, offsets));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(angles[k], 0.0f) << "angle " << k;
+        EXPECT_EQ(offsets[k], 0.0f) << "offset " << k;
+    }
     // A new frame brings the pose back.
     ht::GetTestTracker().data = {ht::Data{0, 43, 910.167f, 0, 0, 0, 0, 0}};
     ASSERT_TRUE(HeadTracker::GetPose(angles, offsets));
     EXPECT_NEAR(angles[0], -0.174533f, 1e-5f);
 }
 
+TEST_F(HeadTrackerTest, AMovingTrackerIsFollowedFrameByFrame)
+{
+    // More frames than a stalled tracker is allowed reads, each turned one degree of yaw further.
+    constexpr int kFrames = HeadTracker::kStalledReads + 10;
+    std::deque<ht::Data> frames;
+    for (int n = 1; n <= kFrames; ++n)
+        frames.push_back(ht::Data{0, static_cast<uint16_t>(n), 0, 91.0167f * n, 0, 0, 0, 0});
+    Tracking(frames);
+    for (int n = 1; n <= kFrames; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPose({0, -kPi * n / 180.0f, 0}, {0, 0, 0});
+    }
+    // From here on the last frame repeats: it keeps its pose for the allowance, then the view
+    // goes back to the centre.
+    for (int read = 0; read < HeadTracker::kStalledReads; ++read) {
+        SCOPED_TRACE(read);
+        ExpectPose({0, -kPi * kFrames / 180.0f, 0}, {0, 0, 0});
+    }
+    ExpectPose({0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(HeadTrackerTest, AHeadHeldStillIsNotAStalledTracker)
+{
+    // Both frames hold the same pose, so only the signature tells the second from a repeat. It
+    // gets the whole allowance again.
+    for (int signature : {50, 51}) {
+        const ht::Data frame{0, static_cast<uint16_t>(signature), 910.167f, 0, 0, 0, 0, 0};
+        if (signature == 50)
+            Tracking({frame});
+        else
+            ht::GetTestTracker().data = {frame};
+        for (int read = 0; read <= HeadTracker::kStalledReads; ++read) {
+            SCOPED_TRACE(read);
+            ExpectPose({-0.174533f, 0, 0}, {0, 0, 0});
+        }
+    }
+    ExpectPose({0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(HeadTrackerTest, ABadFrameBetweenGoodOnesCostsOnlyItsOwnRead)
+{
+    Tracking({ht::Data{0, 60, 910.167f, 0, 0, 0, 0, 0}, ht::Data{1, 61, 910.167f, 0, 0, 0, 0, 0},
+              ht::Data{0, 62, 0, 910.167f, 0, 0, 0, 0}});
+    ExpectPose({-0.174533f, 0, 0}, {0, 0, 0});
+    ExpectNoPose();
+    // The third frame turns another axis, so the first pose cannot pass for it.
+    ExpectPose({0, -0.174533f, 0}, {0, 0, 0});
+}
+
 TEST_F(HeadTrackerTest, BadStatusGivesNoPoseAndZerosGiveTheCentre)
 {
-    Tracking(ht::Data{1, 5, 910.167f, 0, 0, 0, 0, 0});
+    Tracking({ht::Data{1, 5, 910.167f, 0, 0, 0, 0, 0}});
+    // A status other than 0 gives no pose and leaves the arrays as they were.
+    ExpectNoPose();
     float angles[3] = {7, 7, 7}, offsets[3] = {7, 7, 7};
-    // A status other than 0 gives no pose and leaves the arrays as they were.
-    EXPECT_FALSE(HeadTracker::GetPose(angles, offsets));
-    EXPECT_EQ(angles[0], 7.0f);
     // All zeros with a good status is a real pose at the centre, unlike the failure above.
     ht::GetTestTracker().data = {ht::Data{0, 6, 0, 0, 0, 0, 0, 0}};
     ASSERT_TRUE(HeadTracker::GetPose(angles, offsets));
@@ -181,7 +253,7 @@
     }
     // Here the read itself is refused after a successful start, which must also give no pose.
     ht::GetTestTracker().refusals["get data"] = ht::kMissing;
-    EXPECT_FALSE(HeadTracker::GetPose(angles, offsets));
+    ExpectNoPose();
 }
 
 TEST_F(HeadTrackerTest, RecenterReachesTheClientWhileTracking)
@@ -200,9 +272,7 @@
 {
     ht::SelectBackend(ht::Backend::NotInstalled);
     EXPECT_FALSE(HeadTracker::Init(nullptr));
-    float angles[3] = {7, 7, 7}, offsets[3] = {7, 7, 7};
-    EXPECT_FALSE(HeadTracker::GetPose(angles, offsets));
-    EXPECT_EQ(offsets[2], 7.0f);
+    ExpectNoPose();
     // Neither call may depend on a successful Init, since there is no client to talk to.
     HeadTracker::Recenter();
     HeadTracker::Shutdown();
